Counting which LVAL rows a table's long values use skips a whole row as soon as any of its fields cannot be laid out. Its intact Memo and OLE values then go uncounted, so a deletion may free LVAL rows they share with another value. Count the long values of such a row that can still be located, even when another field is damaged.

The counting loop in `gather` calls `dec.layout` for each live row, which lays out all of its columns, and continues to the next row on any `Error` or `OutOfBounds`. The comment there says that a row that cannot be read uses nothing we can name, but the exception only shows that some part of the row is bad. The loop needs just the columns in `long_columns`, yet a damaged number or text field is enough to discard the row's memos too. Since the counts exist so that a deletion frees only LVAL rows no other value uses, an undercount defeats them in just the damaged files they are meant for.

Take a row with a fixed column whose bytes fall outside the row, and a sound memo whose single LVAL row is page 40, row 2. Its key is 40 << 8 | 2, or 10242. If a memo in another, healthy row is cross-linked to the same LVAL row, `uses[10242]` ends at 1 today, because the damaged row is skipped. Deleting the healthy row then treats the LVAL row as unshared. With the damaged row's memo counted, the entry is 2 and the LVAL row survives the first deletion.

`RowDecoder` already offers `layout_columns`, which lays out only the listed columns and leaves the other fields of the layout as they were. Passing it `long_columns` probably takes care of damage in unrelated columns, since those are no longer examined. It does not help when one of two long columns is the bad one, so a failure there needs a second step that tries each long column by itself. I could always go column by column, but that repeats the work on the row's frame for every long column of every healthy row. Trying them together first keeps the ordinary row at one call.

The layout object is reused between rows, which needs care. After a failed call, a field may still hold the position it had in the previous row, and using it would count the wrong bytes or take a subspan past the current row. Every long column that fails alone is therefore reset to an empty `Field`, whose `present` is false, and the existing check in the loop skips it. I also size `lay.fields` to the table's columns before the scan, so that the reset is valid even if the very first row fails. A row whose overall structure is unreadable fails for each column, ends with all of them reset and contributes nothing, as now.

A test should cross-link two memos to one LVAL row, damage a fixed field in one of the two rows, and check that releasing the healthy row's value does not return the shared LVAL row. A second case should use two long columns with only one of them damaged, preceded by a healthy row, so that a stale position would show up as a wrong count. It still has to be checked that `layout_columns` validates each listed field against the row as strictly as `layout` does, because the subspan relies on it.

@@ -13,6 +13,30 @@
 
 uint64_t key(RowPointer p) {
   return (static_cast<uint64_t>(p.page) << 8) | p.row;
+}
+
+// Lays out the long value columns of a row, and no others: damage to another
+// field must not hide the LVAL rows the row's long values use. When they
+// cannot be laid out together each is tried alone, and those that fail are
+// left as not present. REQUIRES: lay.fields has an entry for every column.
+void layout_long_values(const RowDecoder& dec, const RowLocation& loc,
+                        const std::vector<size_t>& long_columns, RowLayout& lay) {
+  try {
+    dec.layout_columns(loc.bytes, loc.data_page, long_columns, lay);
+    return;
+  } catch (const Error&) {
+  } catch (const OutOfBounds&) {
+  }
+  for (const size_t& i : long_columns) {
+    // A field that fails may still hold its place in an earlier row.
+    try {
+      dec.layout_columns(loc.bytes, loc.data_page, std::span<const size_t>(&i, 1), lay);
+    } catch (const Error&) {
+      lay.fields[i] = {};
+    } catch (const OutOfBounds&) {
+      lay.fields[i] = {};
+    }
+  }
 }
 
 // The LVAL rows a value uses. A value whose chain breaks off still uses the
@@ -58,16 +82,12 @@
   if (long_columns.empty()) return uses;
   RowDecoder dec(pager, table);
   RowLayout lay;
+  lay.fields.resize(table.columns.size());
   TableScan scan(pager, table);
   while (scan.next()) {
     const RowLocation& loc = scan.current();
-    try {
-      dec.layout(loc.bytes, loc.data_page, lay);
-    } catch (const Error&) {
-      continue;  // a row that cannot be read uses nothing we can name
-    } catch (const OutOfBounds&) {
-      continue;
-    }
+    // A long value that cannot be located uses nothing we can name.
+    layout_long_values(dec, loc, long_columns, lay);
     for (size_t i : long_columns) {
       if (!lay.fields[i].present || lay.fields[i].length == 0) continue;
       for (const RowPointer& r :
